The verify command looks for a data file's signature only beside the file, under its name plus ".minisig". Someone who keeps signatures in another folder, or has the data file on a read-only share, must copy files around before checking. Let the user name the signature file with `--signature FILE`. Without the option the check stays as it is, and a signature file that cannot be opened is a usage error.

The command hands the data file and the trusted keys to `checkDataFileSignature`, which finds the signature by appending ".minisig" to the data file's name. `--key` is the one option the parser knows, so a user has no way to say that the signature lies somewhere else. If the signature is not beside the file, the check can only report the file as not signed, even though a valid signature exists in another folder. For a command whose whole purpose is to judge a file against its signature, that is an awkward limit.

The update code already offers what is needed: `checkSignature` takes the data file, the content of a signature file and the trusted keys, and returns the same `SignatureCheck`. So I only need to read the named file and pass its bytes on. Copying the signature to the expected place for the user would be worse, because a checking command should not write next to the data. Accepting the signature as a second positional argument would also be possible, but the parser condition insists on exactly one, and a named option leaves that rule alone.

Take `verify va2026.dat --signature sigs/va2026.dat.minisig`. Today `parser.parse` fails on the unknown option, so the command prints the parser's error and ends as a usage error, with exit code 2. With the option in place, the bytes of `sigs/va2026.dat.minisig` are checked against `va2026.dat`, and `check.text()` is printed for that result; a trusted signature then gives exit code 0. Plain `verify va2026.dat` leaves the optional `signature` unset and still goes through `checkDataFileSignature`, so its outcome does not change.

A path that cannot be opened needs its own answer. `checkSignature` treats empty content as "there is none", so passing on an empty array after a failed open would print "Not signed" for what is really a mistyped path. I therefore report the path with the system's reason and return `usageError`. I test `isSet` rather than whether the value is empty, so that `--signature ""` also ends in that error and does not quietly fall back to the neighbouring file. A file that opens but is empty does count as no signature, which matches the documented meaning of `checkSignature`. The trusted keys are the same in both cases, so the option changes where the signature comes from and not whom the user trusts.

The usage text and the comment above `runVerify` have to mention the option, and the comment should say that an unopenable signature file belongs to exit code 2. A test should sign a file with a generated key, store the signature in another folder and expect 0 with `--key` and `--signature`, then 1 for the same call without `--signature`. It should also expect 2 for a missing signature path, and 1 when the named signature belongs to a different data file, even if a good one lies beside the file being checked.

@@ -4,25 +4,34 @@
 #include "update/UpdatePolicy.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace tool
 {
 
-// verify DATAFILE [--key KEY]...: checks the data file against its ".minisig" with the keys of the
-// settings ("TrustedKeys") and those given, and prints the outcome as the update's summary does.
-// Exit 0 when a trusted key signed the file as it is, 1 for anything else, 2 on usage errors.
+// verify DATAFILE [--key KEY]... [--signature FILE]: checks the data file against its ".minisig",
+// or against the signature file given, with the keys of the settings ("TrustedKeys") and those
+// given, and prints the outcome as the update's summary does.
+// Exit 0 when a trusted key signed the file as it is, 1 for anything else, 2 on usage errors (a
+// given signature file that cannot be opened is one).
 int runVerify(const QStringList& args)
 {
     QTextStream err(stderr);
-    const char* usage = "usage: vantoris-tool verify DATAFILE [--key KEY]...\n";
+    const char* usage = "usage: vantoris-tool verify DATAFILE [--key KEY]... [--signature FILE]\n";
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption keyOption(QStringLiteral("key"),
         QStringLiteral("A minisign public key (RW...) to trust besides the settings'."),
         QStringLiteral("KEY"));
     parser.addOption(keyOption);
+    const QCommandLineOption signatureOption(QStringLiteral("signature"),
+        QStringLiteral("The signature file to check against instead of DATAFILE.minisig."),
+        QStringLiteral("FILE"));
+    parser.addOption(signatureOption);
     if (!parser.parse(QStringList { QStringLiteral("verify") } + args)
         || parser.positionalArguments().size() != 1) {
         err << "vantoris-tool verify: "
@@ -49,7 +58,20 @@
         if (!policy.trustedKeys.contains(*key))
             policy.trustedKeys.append(*key);
     }
-    const update::SignatureCheck check = update::checkDataFileSignature(file, policy.trustedKeys);
+    std::optional<QByteArray> signature; // of --signature; unset: the file beside the data file
+    if (parser.isSet(signatureOption)) {
+        QFile signatureFile(parser.value(signatureOption));
+        if (!signatureFile.open(QIODevice::ReadOnly)) {
+            err << "vantoris-tool verify: cannot open the signature file '" << signatureFile.fileName()
+                << "': " << signatureFile.errorString() << "\n"
+                << usage;
+            return usageError;
+        }
+        signature = signatureFile.readAll();
+    }
+    const update::SignatureCheck check = signature.has_value()
+        ? update::checkSignature(file, *signature, policy.trustedKeys)
+        : update::checkDataFileSignature(file, policy.trustedKeys);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     out << check.text() << "\n";
